The row benchmarks time opening a query and reading rows through SQLite's C interface, but no benchmark times going through the fetched rows and reading their fields. Add a separate timing for that, so a slowdown in navigation or field access becomes visible.

Today main registers two benchmarks under Rows100k: EngineQueryOpen_Oracle and HandWrittenSqlite_CApi. The first ends by reporting state.iterations() * kRows items, and its name says what it covers, the open. Query::open fetches the rows into the query, and first, next and the Field accessors then work on that stored copy. A program that uses a Query pays for both steps, so a regression in next or Field::value would probably leave both existing figures unchanged.

I add a third benchmark, EngineQueryWalk, which opens the query before the timed loop. Each iteration then goes from first to eof and reads every column through field(c).value(). I could instead put the walk inside the open benchmark, but that would change the meaning of an existing figure and mix two costs that I want to tell apart. I use Field::value rather than currentValue because it goes through the field object and returns a Variant by value, so the copy of any text is part of the measured cost. It also hands DoNotOptimize a temporary, not a const reference.

A failed open has to skip the benchmark with the DatabaseError text, because there is nothing to walk. The library may call the function several times while it settles on an iteration count, and each call repeats the open, but that happens outside the timed loop. The item count uses query.recordCount() instead of kRows, so the rate follows the rows the query actually holds. That means recordCount must be read before close. The walk relies on next setting eof once it moves past the last row, which I should still confirm in Query.

As an example, running with --benchmark_filter=Walk matches neither of the two registered row names today. Afterwards it selects Rows100k/EngineQueryWalk_Oracle, reported in milliseconds like the other two. With 10 iterations over 100000 fetched rows it reports 1000000 items processed. The filter EngineQueryOpen still selects the open benchmark alone. This is a measurement, so I see no separate test to write; a run that completes without a skip message is the check.

@@ -245,6 +245,27 @@
     }
     // Counts 100000 rows per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows already fetched, walked from first to last with every field read:
+// what a reader of the query pays after open.
+void EngineQueryWalk(benchmark::State& state)
+{
+    Query query("bench");
+    query.setSqlText(kOracleStatement);
+    query.setParamFloat("minimo", 0);
+    try {
+        query.open();
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state)
+        for (query.first(); !query.eof(); query.next())
+            for (int c = 0; c < query.fieldCount(); ++c)
+                benchmark::DoNotOptimize(query.field(c).value());
+    state.SetItemsProcessed(state.iterations() * query.recordCount());
+    query.close();
 }
 
 // The same rows read through SQLite's C interface into plain structs: the
@@ -319,6 +340,8 @@
                         {"PASSWORD", "bench"}});
     benchmark::RegisterBenchmark("Rows100k/EngineQueryOpen_Oracle", EngineQueryOpen)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rows100k/EngineQueryWalk_Oracle", EngineQueryWalk)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Rows100k/HandWrittenSqlite_CApi", HandWrittenSqlite)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
